Wrapped keeps too much text together after an option. A word that merely starts with a capital sticks to the option before it, even when the option already has its argument, is closed by a bracket or comma, or the word is ordinary prose such as "Senza". The help and usage text then breaks lines too early, and a run of such words cannot be broken at all. An option should stay with just the one word in capitals that directly follows it, as in "--save FILE" or "[--vi T]", and the text after that should wrap freely.

Wrapped turns its text into units that stay whole, and an option is meant to share a unit with its argument. Today the decision rests on two loose tests. The word counts as an argument when its first character is an upper-case letter, and the previous unit counts as an option when "--" stands at position 0 or 1 in it. Neither test asks whether the word is really in capitals, or whether the option can still take an argument.

The second test is the worse one, because it stays true after the join. Once "--save" and "FILE" become "--save FILE", the unit still begins with "--", so the next capitalised word is appended too, and so is the one after it. The same happens to "[--json]", whose "--" is at position 1 although the bracket already closes it, and to "--real," before a capitalised word. The public description of Wrapped promises only that an option keeps its argument, a word in capitals after it, and the command line gives an option at most one value. The code therefore joins more than it should.

Take "[--json] COMPONENTI" after a line that is already 68 columns wide. Now the two words form one unit of 19 columns, and 68 + 1 + 19 is 88, which is over the limit of 80, so both go to the next line. With the stricter rule "[--json]" is a unit of 8 columns, the line grows to 77 and keeps it, and only "COMPONENTI" moves down. Similarly, "--tend T. Senza" is now one unit of 15 columns. After a line of 70 columns it needs 86, whereas "--tend T." alone brings the line to exactly 80 and fits.

I split the decision into two small predicates, one for each side of the join. InCapitals keeps the test on the first letter and also refuses a word that contains a lower-case letter. "FILE", "T" and "FILE]" pass, because punctuation is neither upper nor lower case, while "Senza" and "L'uscita" do not. Checking only the second character would let "L'uscita" through, since an apostrophe follows the capital, and that form is common in Italian prose.

AwaitsArgument looks at the previous unit. It keeps the position test, so both "--vi" and "[--vi" still qualify. It then refuses a unit that contains a blank or an equals sign, because such a unit already carries a value. Finally it requires the last character to be a letter or a digit, which rules out "[--json]", "--real," and a lone "--" used as a dash. Reading the state from the unit itself avoids a separate flag in the loop that would have to be reset for every word.

Another way would be to have callers mark the blanks that must hold with kJoin, as the help lines already do for some words. That would move the rule into every text with an option in it, and the plain strings built from OptionOf would have to change. Wrapped already owns this rule, so I tighten it there and leave its signature alone. A bare flag followed by a word in capitals still looks like an option with its argument, since the text alone does not tell them apart.

The usual synopsis pieces are unaffected. "--vi T" and "[--save FILE]" form the same units as before, and "[COMPONENTI]" starts with a bracket, so it was never taken as an argument. Some explanatory text that puts a capitalised word right after an option may break at a different blank, which is the intended difference. Empty words are skipped before InCapitals reads the first character, and AwaitsArgument reads the last character only after finding "--" in the unit, so neither touches an empty string.

Tests should place the join near the limit of 80 columns, because in a short text both rules print the same line. The two examples above cover a closed option and a sentence after an argument. A further case should use an option followed by a long run of words in capitals and check that only the first one stays with it. Another should check that "--save FILE" still moves as a whole when "--save" alone would fit. The comments that describe the joining also need to state the narrower rule.

@@ -2,9 +2,9 @@
  * Builds command-line options, help lines and usage synopses from the rows of a quantity group,
  * using each row's key, caption, unit, word list and start text. HelpLine lays a row out in two
  * columns and, like CommandSynopsis, relies on Wrapped. Wrapped splits text into words, glues an
- * option to its capitalised argument and fills lines up to 80 code points. kJoin is a blank that
- * survives wrapping: it sits between words that must stay together and becomes a space only after
- * the lines are built.
+ * option to the one word in capitals after it and fills lines up to 80 code points. kJoin is a
+ * blank that survives wrapping: it sits between words that must stay together and becomes a space
+ * only after the lines are built.
  */
 #include "cli/QuantityOptions.h"
 
@@ -27,6 +27,25 @@
 std::size_t CodePoints(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a non-empty word is spelled like an option's argument: a capital first and no small
+// letter after it. "FILE", "T" and "FILE]" are; "Senza" and "L'uscita" are prose.
+bool InCapitals(std::string_view word) {
+    return std::isupper(static_cast<unsigned char>(word.front())) != 0 &&
+           std::none_of(word.begin(), word.end(), [](char c) {
+               return std::islower(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Whether a unit of Wrapped is an option that can still take an argument: "--save" or "[--save".
+bool AwaitsArgument(std::string_view unit) {
+    // The dashes come first, or second after an opening bracket.
+    if (unit.find("--") >= 2) return false;
+    // An option takes one value, and "--save FILE" and "--vi=25" already have theirs.
+    if (unit.find_first_of(" =") != std::string_view::npos) return false;
+    // A bracket or a comma at the end closes the option: "[--json]", "--real,".
+    return std::isalnum(static_cast<unsigned char>(unit.back())) != 0;
 }
 
 std::string HelpLine(const Quantity& quantity) {
@@ -96,17 +115,17 @@
     // The leading blanks are kept for the first line; for an all-blank text find_first_not_of
     // gives npos, clamped to the size.
     const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
-    // The words; an option's argument ("--save FILE", "--vi T") stays with it.
+    // The words; an option's one argument ("--save FILE", "--vi T") stays with it, and whatever
+    // follows the argument is a unit of its own.
     std::vector<std::string> units;
     for (std::size_t start = lead; start < text.size();) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
-        const bool argument = std::isupper(static_cast<unsigned char>(word.front())) != 0;
-        // A word starting with a capital joins the previous unit only when that unit begins with
-        // "--" at position 0 or 1, e.g. "--save" then "FILE" makes "--save FILE".
-        if (argument && !units.empty() && units.back().find("--") < 2)
+        // A word in capitals joins the previous unit only when that unit is an option without an
+        // argument, e.g. "--save" then "FILE" makes "--save FILE", which takes no further word.
+        if (!units.empty() && AwaitsArgument(units.back()) && InCapitals(word))
             units.back() += " " + std::string(word);
         else
             units.emplace_back(word);
